The serializer benchmark takes its `num_blocks` and `repeats` arguments on trust. A mistyped count, such as a word, a number with a stray letter, zero or a negative value, still starts a run. That run then times a different model than the one asked for, or times nothing, and nothing tells the user. Surplus arguments are silently ignored too. Both counts should be whole numbers of at least 1 that fit a 32-bit integer. Anything else, or too many arguments, should end the program before any work, with a clear message, the usage and exit status 2. Valid calls and the defaults must keep working.

Both counts reach `main` through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, stops quietly at the first character that does not belong to a number, and has undefined behaviour when the value does not fit an `int`. The results go straight into `num_blocks` and `repeats`, and the lines there check neither. `main` also reads only `argv[1]` to `argv[3]`, so a fourth argument has no effect and the user is not told.

The worst case is a `repeats` value of 0. `BestMs` starts `best` at 1e300 and lowers it only inside the loop over `repeats`. With `repeats` at 0 or below, the loop body never executes and `best` stays at 1e300, which the program then probably prints as a time in milliseconds. No work has been timed at that point, yet the output still takes the form of a measurement. For a benchmark that is worse than a crash, because somebody may copy the figure.

Two inputs show the difference. With `bench_serializer 200 abc`, `std::atoi` gives 0 today, so each timing keeps the 1e300 start. Afterwards the program says that `repeats` must be a whole number from 1 to 2147483647, quotes `abc`, prints the usage and returns 2. With `bench_serializer 20O`, where the last character is the letter O, `std::atoi` gives 20 today and the run goes ahead with a tenth of the default 200 blocks. Afterwards the same kind of message names `num_blocks` and quotes `20O`.

I parse with `std::strtol` in a small helper, `ParseCount`, instead of only testing the result of `std::atoi`. A test for values below 1 would catch `abc`, but it would let `20O` through as 20. `std::strtol` reports where it stopped, so trailing text can be detected, and it sets `errno` to `ERANGE` on overflow. It also accepts a leading plus sign or leading blanks as `std::atoi` does, so those spellings keep working. Clamping a bad count to 1 or falling back to the default would avoid the 1e300, but it would still measure something other than what the user asked for.

Inside the helper, an empty argument needs no test of its own: `std::strtol` yields 0 for it, and the lower bound rejects 0. The `ERANGE` test looks redundant beside the comparison with `INT32_MAX`, but it is needed where `long` has 32 bits, because an overflowing number is then returned as exactly `INT32_MAX`. The upper bound is only what the `int32_t` variables can hold. It is not a promise that a model with that many blocks fits in memory, and I do not want to guess a limit for somebody else's machine.

Zero for `num_blocks` deserves a deliberate decision. It does not break the timing loop, but the program exists to save and load a large model, and a model without blocks is not one. Today 0 is also exactly what a mistyped word turns into. One rule for both counts keeps the message and the usage text short, so I reject 0 in both places.

The checks belong at the top of `main`, so a bad call costs no time and touches no file. The messages go to stderr, which leaves stdout to the results for anyone who redirects them. Status 2 is the usual code for a usage error. The comment at the head of the file has to state the accepted range and the exit status, and the one on the 1e300 start should say why that value can no longer be the result.

What needs pinning down is the behaviour of the command line. `0`, `-1`, `abc`, `20O`, an empty string and `4294967296` should each give status 2 in either count position, as should a call with four arguments. A call such as `1 1` should run to the end, and a call without arguments should still use 200 blocks and 3 repeats.

@@ -1,7 +1,10 @@
 // Saves and loads a large tier-2 model and prints milliseconds and MB/s.
 //   bench_serializer [num_blocks=200] [repeats=3] [path=/tmp/bench_serializer.qvgb]
+// num_blocks and repeats are whole numbers from 1 to INT32_MAX. A bad count or a surplus argument
+// ends the program with status 2 before anything is measured.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,30 @@
   return model;
 }
 
+// Goes to stderr, so that stdout carries nothing but results.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_serializer [num_blocks=200] [repeats=3] "
+               "[path=/tmp/bench_serializer.qvgb]\n");
+}
+
+// Reads the argument called `name` as a whole number from 1 to INT32_MAX. For any other text it
+// prints what is wrong, leaves *out alone and returns false.
+bool ParseCount(const char* name, const char* text, int32_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text reads as 0, which the lower bound rejects. ERANGE matters where long has 32
+  // bits: a number that is too large then comes back as INT32_MAX.
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "bench_serializer: %s must be a whole number from 1 to %d, got \"%s\"\n",
+                 name, INT32_MAX, text);
+    return false;
+  }
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
 // CPU time of this thread: the machine is shared, so wall time overstates.
 double ThreadCpuMs() {
   timespec ts;
@@ -98,7 +125,8 @@
 
 template <typename Fn>
 double BestMs(int repeats, Fn&& fn) {
-  // 1e300 serves as a start larger than any measured time.
+  // 1e300 serves as a start larger than any measured time. It is never the result, because main
+  // accepts no repeats below 1.
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
     const double start = ThreadCpuMs();
@@ -111,8 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t num_blocks = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc > 4) {
+    std::fprintf(stderr, "bench_serializer: at most 3 arguments, got %d\n", argc - 1);
+    PrintUsage();
+    return 2;
+  }
+  int32_t num_blocks = 200;
+  int32_t repeats = 3;
+  if ((argc > 1 && !ParseCount("num_blocks", argv[1], &num_blocks)) ||
+      (argc > 2 && !ParseCount("repeats", argv[2], &repeats))) {
+    PrintUsage();
+    return 2;
+  }
   const std::string path = argc > 3 ? argv[3] : "/tmp/bench_serializer.qvgb";
   quorvel::GlobalLogLevel() = static_cast<int32_t>(quorvel::LogLevel::Warn);
 
